Passwords that earlier installations stored in clear in `app_settings` should become protected the next time they are saved, but no test looks at the stored row to confirm it. Add coverage for that upgrade, because a regression would silently leave clear passwords in the database.

The contract in `secrets.h` says that a value without the marker is read as it stands, with `Status::Plain`, and is protected the next time it is saved. That second half is the only way an old installation gets rid of its clear passwords. The slot names cover round trips and helpers that keep no clear text, but none of them names the passage from a clear setting to a protected one. Other cases probably touch the two halves separately, by reading a clear value or by overwriting one.

I want one case that follows a single row through both states. Another data row for `reveal` would not do, since the promise concerns what `store_setting` leaves in the table. The clear value goes in through `testsupport::store_settings`, which writes directly to `app_settings` as an earlier installation would. I then save exactly the text that `read_setting` returned. This is the likeliest path in practice, where a user opens the settings and saves without retyping, and it would also catch a shortcut that skips the write because the text has not changed.

With `mot-de-passe-clair` in the row, the first read must give `Status::Plain` and that same text. After the save, the raw column must satisfy `is_protected`, so it starts with `axs1:`, and must not contain `mot-de-passe-clair`. A second read must give `Status::Protected` and the same text again. If saving left the row as it was, the value would still read correctly, so only the checks on the raw column and on the status would expose the fault.

The phrase is 18 characters long, so it cannot realistically turn up in the encoded ciphertext by chance, which keeps the `contains` check reliable. The case uses its own `TempHome` and a fresh database, so its key and its row stay separate from those of the other cases. Nothing in the program has to change, because the declared behaviour of `store_setting` already satisfies these expectations.

@@ -45,6 +45,7 @@
     void key_file_is_private_and_outside_the_data_folder();
     void key_file_permissions_are_narrowed();
     void settings_helpers_keep_no_clear_text();
+    void legacy_clear_setting_is_protected_when_saved_again();
     void concurrent_first_use_makes_one_key();
     void no_session_bus_falls_back_to_the_key_file();
 };
@@ -206,6 +207,26 @@
     secrets::store_setting(*db, QStringLiteral("upromedic_password"), QString());
     QCOMPARE(int(secrets::read_setting(*db, QStringLiteral("upromedic_password")).status), int(Status::Empty));
     QCOMPARE(int(secrets::read_setting(*db, QStringLiteral("never_written")).status), int(Status::Empty));
+}
+
+void TestSecrets::legacy_clear_setting_is_protected_when_saved_again()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    const QString key = QStringLiteral("mobile_password");
+    const QString clear = QStringLiteral("mot-de-passe-clair");
+    testsupport::store_settings(*db, {{key, clear}});
+    const secrets::Revealed before = secrets::read_setting(*db, key);
+    QCOMPARE(int(before.status), int(Status::Plain));
+    QCOMPARE(before.value, clear);
+    // Saving the text just read, unchanged, is enough to take the clear value out of the row.
+    secrets::store_setting(*db, key, before.value);
+    const QString raw = db->scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {key}).toString();
+    QVERIFY(secrets::is_protected(raw));
+    QVERIFY(!raw.contains(clear));
+    const secrets::Revealed after = secrets::read_setting(*db, key);
+    QCOMPARE(int(after.status), int(Status::Protected));
+    QCOMPARE(after.value, clear);
 }
 
 void TestSecrets::concurrent_first_use_makes_one_key()
